The date check that can be called without a run is tested directly just with dates it accepts. Nothing shows that it refuses a bad date on its own, or that its refusal agrees with the one a full run gives. Please cover both, including leap days, impossible months and days, and which field is named when both dates are bad, so that the page focuses the right control.

`CheckStatsDates` is declared as a function of its own, which returns a refusal or nothing, and `ComputeStats` is documented as starting with the same date check. The direct call I can build on asserts that `CheckStatsDates("", "")` has no value, which is an accepting case. The loop over refused inputs looks at `focus`, the message and the empty rows, but only on the result of `ComputeStats`. If the two ever drifted apart, for instance because the run got its own date handling, these assertions would still hold while a caller of the check alone got a different answer.

The refusal loop already has the inputs and the expected focus, so I ask the date check there as well instead of copying the cases into a second table. The expectation follows from the focus: a run refused for `StatsField::Currency` has dates that pass, so the check must return nothing, and any other refusal must come back with the same focus and message. I use `ASSERT_EQ` on `has_value()`, so a disagreement ends the test there. Comparing with the run's message, and not with a literal, keeps the wording free to change as long as both give the same text.

Agreement alone does not say that the calendar rule is right, because the run probably calls the same function and both would then be wrong together. That needs a separate table with fixed expectations. It needs neither the database nor the account cache, so I make it a plain `TEST` instead of using the engine fixture. The header promises a refusal for a text of the date field's shape that is no real day. I therefore keep to dates with slashes and leave other separators out of this table, since the header does not say whether the calendar rule applies to them.

Take "29/02/2023" as the from date with an empty to date. The direct assertion beside the new test says nothing about such a date, so accepting it would go unnoticed there. With the new table the check must return a value, its focus must be `StatsField::FromDate`, and its message must contain `kFromDateInvalid`. With "29/02/2024" on both sides it must return nothing, so a rule that simply turned down every 29 February would fail too.

The remaining rows cover the other ways to miss the calendar and the order of the two fields. "01/13/2024" has a month 13, and "00/01/2024" has a day 0. "29/02/2024" with "29/02/2023" must name the to date, because the from date is fine. "31/04/2024" with "1" is bad on both sides for different reasons, and the from date must still win. The header describes that order, so nothing outside the tests has to change.

@@ -218,6 +218,14 @@
     ASSERT_TRUE(result.Refused());
     EXPECT_EQ(result.focus, c.focus);
     EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+    // The date check alone must agree with the run: the same refusal for a bad date, and none when
+    // it is the currency that is turned down.
+    const std::optional<StatsResult> dates = CheckStatsDates(c.inputs.fromDate, c.inputs.toDate);
+    ASSERT_EQ(dates.has_value(), c.focus != StatsField::Currency);
+    if (dates) {
+      EXPECT_EQ(dates->focus, result.focus);
+      EXPECT_EQ(dates->message, result.message);
+    }
     // A refusal must not carry partial rows, or a caller could show sums for inputs that were
     // turned down.
     EXPECT_TRUE(result.rows.empty());
@@ -231,6 +239,32 @@
   EXPECT_FALSE(CheckStatsDates("01·01·2024", "31.12.2024").has_value());
   // An empty date is an open bound and not an incomplete one.
   EXPECT_FALSE(CheckStatsDates("", "").has_value());
+}
+
+// A date written with slashes must also be a day of the calendar. The check needs no database.
+TEST(StatsDatesTest, WholeDatesMustBeRealDays) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    StatsField focus;  // None when both dates pass
+  } cases[] = {
+      {"29 February of a leap year", "29/02/2024", "29/02/2024", StatsField::None},
+      {"29 February of a common year as from date", "29/02/2023", "", StatsField::FromDate},
+      {"the same day as to date", "29/02/2024", "29/02/2023", StatsField::ToDate},
+      {"month 13", "01/13/2024", "", StatsField::FromDate},
+      {"day 0", "", "00/01/2024", StatsField::ToDate},
+      {"a from date that is no day wins over a short to date", "31/04/2024", "1", StatsField::FromDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<StatsResult> refusal = CheckStatsDates(c.from, c.to);
+    ASSERT_EQ(refusal.has_value(), c.focus != StatsField::None);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->focus, c.focus);
+    const std::string_view message = c.focus == StatsField::FromDate ? kFromDateInvalid : kToDateInvalid;
+    EXPECT_NE(refusal->message.find(message), std::string::npos) << refusal->message;
+  }
 }
 
 // The bound is put together from the last four characters, the fourth and fifth, and the first
